The chat streaming benchmark can answer "yes" for a run it has not fully measured. The time between the last frame tick and the moment the measured work is done is dropped, so a stall right at the end can go unseen. A measurement that gives up after a minute also looks like a completed one, and the shown stream can still pass. The closing frame should count. A stream, paste or send that is not done within a minute should fail its verdict, and the output should say so. Otherwise the result cannot be trusted as a limit on GUI stalls.

The measuring function has two ways to stop: `done()` answers true, or `total.elapsed()` reaches 60000 ms. Both lead straight to `frames.stop()`, and the `Frames` result has no member that tells them apart. The longest and 99th percentile frames in the report are then derived from `gaps`, which only a timer tick fills. So two kinds of run can look better than they were: one whose last frame never got its tick, and one that never completed.

The first case matters because the end of the work is a likely place for a stall. When an exchange finishes, its reply is stored, and the screen probably still has layout and painting to do for it. If the event that makes `done()` true is itself slow, and `processEvents` returns before the timer fires, the loop exits and the time since the last tick is lost. Suppose the last tick comes 5 ms before an 80 ms event that ends the exchange, and every earlier gap is about 17 ms. At present `longest` can come out as 17 and the verdict is "yes". With the closing tick awaited, the gap recorded is at least 85 ms, it is listed among the slow frames, and the verdict is "NO".

The obvious alternative is to record `clock.nsecsElapsed()` once after the loop. That catches the slow event itself, but it stores a partial frame and leaves out whatever the event has queued for the same frame, such as a repaint. Waiting until `gaps` grows by one uses the same tick as every other frame, so gap and busy time are taken by the same code. If a tick has already come in the pass that finished the work, one ordinary extra frame is recorded, which hardly affects the figures.

That extra wait needs no time limit of its own. The timer is still running with its 16 ms interval, so a tick comes as soon as the GUI thread is free, and a thread that never becomes free would hold up the present loop just the same. I take `seconds` before this wait, so the reported duration still ends where the work ended. The wait also means `gaps` holds at least one entry, even for work that is done before the first tick. Today such work leaves `longest` at 0, which passes any limit. The existing check for an empty list can stay as it is.

For the time limit, I keep the last answer of `done()` in a local and carry it out in `Frames` as `finished`. Inferring a time-out from `seconds` would be fragile, because work can complete in the very pass that crosses the minute. The loop asks `done()` again after each pass, so such a run still counts as finished, as it does now.

The shown stream's verdict currently needs only `longest < limitMs` and at least 4000 pieces. Take a stream that delivers 5000 pieces with a longest frame of 20 ms and whose exchange then never ends. The program waits out the minute and prints "yes". With `shown.finished` required it prints "NO" and says that the stream did not end within a minute. The measuring function also prints a line when it gives up, next to the slow frames, so the baseline is covered too. The baseline has no verdict of its own, and I leave it that way: it serves only for comparison.

The 100 KB verdict relies on `sent`, and its only explanation is that the message was not sent. That can mislead when the message did go out but its reply hung, since `sent` probably depends on the reply being stored after the message. So the unfinished paste is reported first, then the missing reply, and the existing text remains for runs where both measurements finished and `sent` is still false. Saying that no reply ended is accurate whether or not Return started an exchange.

The figures to check are the two examples above: a slow final event must appear in `longest`, and a `done` that never turns true must give a `finished` of false and a failing verdict. The exit code is probably built from `ok` and `longOk`, so it should follow without further work. A healthy run gains at most about one frame per measurement and prints the same lines as before.

@@ -40,6 +40,7 @@
     double p99 = 0;
     int pieces = 0;
     double seconds = 0;
+    bool finished = false; // it was done, rather than given up after a minute
 };
 
 double threadMs()
@@ -49,7 +50,8 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-// Starts something and records the gaps between frame ticks until it is done (or a minute passed).
+// Starts something and records the gaps between frame ticks until it is done (or a minute passed),
+// the frame in which that happens included.
 Frames measure(const std::function<void()> &start, const std::function<bool()> &done)
 {
     QList<double> gaps;
@@ -75,14 +77,25 @@
     clock.start();
     frames.start();
     start();
-    while (!done() && total.elapsed() < 60000)
+    bool finished = done();
+    while (!finished && total.elapsed() < 60000) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        finished = done();
+    }
+    const double seconds = double(total.elapsed()) / 1000;
+    // The next tick closes the last frame: the work since the tick before it counts too.
+    const qsizetype ticks = gaps.size();
+    while (gaps.size() == ticks)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     frames.stop();
     for (const auto &[gap, busy] : std::as_const(slowest))
         std::printf("  frame of %.1f ms (%.1f ms of it busy)\n", gap, busy);
+    if (!finished)
+        std::printf("  gave up: not done within a minute\n");
     Frames result;
     result.longestBusy = busiest;
-    result.seconds = double(total.elapsed()) / 1000;
+    result.seconds = seconds;
+    result.finished = finished;
     if (!gaps.isEmpty()) {
         std::sort(gaps.begin(), gaps.end());
         result.longest = gaps.last();
@@ -206,14 +219,22 @@
                 shown.longestBusy, baseline.longestBusy);
     std::printf("99th percentile frame: %.1f ms shown, %.1f ms baseline, ratio %.2f\n", shown.p99, baseline.p99,
                 baseline.p99 > 0 ? shown.p99 / baseline.p99 : 0.0);
-    const bool ok = shown.longest < limitMs && shown.pieces >= 4000;
-    std::printf("every frame under %.0f ms: %s\n", limitMs, ok ? "yes" : "NO");
+    const bool ok = shown.finished && shown.longest < limitMs && shown.pieces >= 4000;
+    std::printf("every frame under %.0f ms: %s%s\n", limitMs, ok ? "yes" : "NO",
+                shown.finished ? "" : " (the stream did not end within a minute)");
     std::printf("100 KB message without spaces: longest frame %.1f ms pasting (busy %.1f ms), %.1f ms sending and "
                 "streaming its reply (busy %.1f ms, %.1f s), ratio %.2f to the streaming baseline\n",
                 paste.longest, paste.longestBusy, send.longest, send.longestBusy, send.seconds,
                 baseline.longest > 0 ? std::max(paste.longest, send.longest) / baseline.longest : 0.0);
-    const bool longOk = sent && paste.longest < limitMs && send.longest < limitMs;
-    std::printf("100 KB message: every frame under %.0f ms: %s%s\n", limitMs, longOk ? "yes" : "NO",
-                sent ? "" : " (the message was not sent)");
+    const bool longOk =
+        paste.finished && send.finished && sent && paste.longest < limitMs && send.longest < limitMs;
+    const char *reason = "";
+    if (!paste.finished)
+        reason = " (the paste did not end within a minute)";
+    else if (!send.finished)
+        reason = " (no reply ended within a minute)";
+    else if (!sent)
+        reason = " (the message was not sent)";
+    std::printf("100 KB message: every frame under %.0f ms: %s%s\n", limitMs, longOk ? "yes" : "NO", reason);
     return ok && longOk ? 0 : 1;
 }
